A map package can carry a position the chart cannot go to: a latitude or longitude that is not a number, a latitude at or past a pole, or a longitude of more than a full turn. Today such a position goes straight to the position fields, and the view then follows them. The fields and the view should stay where they are instead. Usable positions must work as before.

ShowPosition in TToolsMenuLinks hands whatever latitude and longitude it receives to w_.FrameLoop->ShowPosition, and GoToShownPosition then asks w_.Cameras to go to whatever the fields show. Neither looks at the values. The tools area calls this pair with GotoLatitude and GotoLongitude from the package dialog, so a damaged or half-filled package probably reaches the fields unchecked. The chart works in Mercator in places, where a pole has no finite northing, so a latitude of 90 is as unusable as a NaN.

Checking in ShowPosition alone is not enough. If it returned early and GoToShownPosition still ran, the view would go to the old contents of the fields, which may be something the user has half typed. The two calls belong together, so the link has to remember that the position was refused and skip the go-to that follows. I make that memory last for one go-to: std::exchange reads positionRefused_ and clears it. A later GoToShownPosition without a new ShowPosition therefore works normally, and a usable ShowPosition also clears the flag. I prefer this to clamping, because a latitude of 95 pulled back to just under 90 would send the user to a place that no package names.

The limits should not turn away anything a caller rightly passes. Latitude must be strictly between -90 and 90. For longitude I accept up to 360 in either direction rather than 180, because I have not confirmed whether positions across the date line are always folded, and 181 is still a meaningful longitude. Both tests are written as conditions that must hold, so a NaN fails them without a separate check, and so does an infinity. The position 0, 0 remains acceptable, since it is a real place.

Take latitude NaN and longitude 10. Under the present lines both values go to the frame loop, and the cameras are then told to go to the fields. Under the new lines std::abs(latitude) < 90 is false, so the fields are not written and the next GoToShownPosition returns without reaching the cameras. With latitude 57.5 and longitude -3.2, both conditions hold and the same two calls are made with the same values as now.

A test should pin down that a refused position leaves the fields and the view alone, that the go-to after the skipped one works again, and that latitude 90 is refused while 89.9 and longitude 181 pass. The refusal is silent: the user gets no message from this link, because the interface returns nothing and the wording would belong to the tools area. ApplyPackageView is a separate call, so the package's depth range, contour interval and vertical scale are still passed on even when its position is refused.

@@ -4,6 +4,9 @@
 // marks, "Follow Boat", the go-to of a map package).
 #include <QBoxLayout>
 #include <QCheckBox>
+
+#include <cmath>
+#include <utility>
 
 #include "chart/ToolsMenuArea.h"
 #include "chart/View3D.h"
@@ -41,11 +44,30 @@
   void RedrawPlotterPlots() override { w_.LoadPlotterPlots(true); }
   void ToggleFrameRate() override { w_.ViewModes->ToggleFrameRate(); }
   void SetFollowBoat(bool on) override { w_.Cameras->SetFollowBoat(on); }
-  void ShowPosition(double latitude, double longitude) override { w_.FrameLoop->ShowPosition(latitude, longitude); }
-  void GoToShownPosition() override { w_.Cameras->GoToShownPosition(); }
+  // A position the chart cannot go to leaves the fields as they are, and the
+  // go-to that follows it is skipped: the fields do not show that position.
+  void ShowPosition(double latitude, double longitude) override {
+    positionRefused_ = !ChartCanGoTo(latitude, longitude);
+    if (positionRefused_) return;
+    w_.FrameLoop->ShowPosition(latitude, longitude);
+  }
+  void GoToShownPosition() override {
+    // The refusal holds for one go-to.
+    if (std::exchange(positionRefused_, false)) return;
+    w_.Cameras->GoToShownPosition();
+  }
 
  private:
+  // Between the poles (they have no place in Mercator) and within a full
+  // turn; a value that is not a number fails the comparisons.
+  static bool ChartCanGoTo(double latitude, double longitude) {
+    constexpr double kPole = 90, kFullTurn = 360;
+    return std::abs(latitude) < kPole && std::abs(longitude) <= kFullTurn;
+  }
+
   TView3Dfrm& w_;
+  // The position last given to ShowPosition was not shown.
+  bool positionRefused_ = false;
 };
 
 void TView3Dfrm::MakeToolsMenuArea() {
